The memory figure for the bare Qt window is taken in a process that first builds a whole board window just to learn its size, so the baseline includes part of what it is compared with. Measure the bare window without any board window or game ports in its process, with all the measured windows at one common size.

In residentFigure, the "bare" branch calls boardSize(platform), and boardSize constructs a ui::BoardWindow to read its size. That temporary is destroyed at once, but what it caused to be loaded or allocated probably stays resident in part. The function also creates a ui::QtPlatform before it looks at what, so the bare process holds the game's dialogs, sound and sockets as well. The bare figure is therefore probably too high, and the board's cost over it too low.

The bare process needs a size that it can know without asking a board window. The parent could pass the board's opening size on the command line, but that adds arguments to parse for a number that need not vary. I prefer a fixed QSize(900, 950) for the bare, start and long windows alike. The consequence is that the start and long figures are now taken at 900 by 950 instead of the size the board window chooses for itself, so they are not directly comparable with earlier ones.

With what equal to "bare", the present code builds the platform, then a board window, and then gives the QWidget that window's size. Afterwards the process builds only the QWidget, at 900 by 950, and platform stays null. With "start", the platform is still built and the board window is resized before it is shown. With "long", each fresh window gets the same resize before show(), so the host lambda has to capture size as well.

The platform becomes a unique_ptr that is filled for everything except "bare". I declare it before keep, so the kept window is destroyed while the ports still exist; at present the platform goes first. The comment on boardSize must no longer say that the bare window takes its size from there. A check should pin down that the "bare" run constructs neither a BoardWindow nor a QtPlatform, and that all three windows are 900 by 950 when they are measured. An exact memory value would depend too much on the machine.

@@ -62,7 +62,7 @@
     QCoreApplication::processEvents();
 }
 
-// The board window's size as it opens on this screen; the bare window is given the same.
+// The board window's size as it opens on this screen.
 QSize boardSize(ui::QtPlatform& platform) {
     static const QSize size = ui::BoardWindow(platform.ports()).size();
     return size;
@@ -184,14 +184,18 @@
     return {now, peak};
 }
 
-// One figure in a process of its own: prints "<resident kB> <peak kB> <actions played>".
+// One figure in a process of its own: prints "<resident kB> <peak kB> <actions played>". All the
+// windows have the same size; the bare one's process builds no board window and no ports, whose
+// memory would be counted in its figure.
 int residentFigure(const std::string& what) {
+    const QSize size(900, 950);
     long long actions = 0;
+    std::unique_ptr<ui::QtPlatform> platform; // outlives the window kept
     std::unique_ptr<QWidget> keep;
-    ui::QtPlatform platform;
+    if (what != "bare") platform = std::make_unique<ui::QtPlatform>();
     if (what == "bare") {
         auto w = std::make_unique<QWidget>();
-        w->resize(boardSize(platform));
+        w->resize(size);
         QElapsedTimer clock;
         clock.start();
         showUntilPainted(*w, w.get(), clock);
@@ -199,7 +203,8 @@
     } else if (what == "start" || what == "long") {
         std::unique_ptr<ui::BoardWindow> window;
         if (what == "start") {
-            window = std::make_unique<ui::BoardWindow>(platform.ports());
+            window = std::make_unique<ui::BoardWindow>(platform->ports());
+            window->resize(size);
             QElapsedTimer clock;
             clock.start();
             showUntilPainted(*window, window->view().viewport(), clock);
@@ -214,10 +219,11 @@
             o.maxActions = 20000;
             o.maxIdleActions = 20000;
             o.afterEach = [] { QCoreApplication::processEvents(); };
-            const auto host = [&window](Ports ports) -> Game& {
+            const auto host = [&window, size](Ports ports) -> Game& {
                 window.reset();
                 settle();
                 window = std::make_unique<ui::BoardWindow>(ports);
+                window->resize(size);
                 window->show();
                 return window->game();
             };
